SkinPainter::polygon only paints convex outlines properly. Give it an L shape, an arrow or a star and it silently paints just the part that lies inside the lines along all the edges, so whole arms of the shape go missing. Widget skins need such icons, and today they have to be pieced together from several convex parts. Polygons with dents should come out whole, with the same vertical gradient and soft edge, whichever way round the corners are listed. Outlines that cross themselves should follow the even-odd rule. Convex polygons must look exactly as they do now.

The distance function inside polygon takes the largest signed distance from the lines along the edges. Each of those lines is endless, so the result is negative only where a point lies on the inner side of all of them at once. That region is the intersection of half-planes. It equals the polygon when the polygon is convex, and the comment in the lambda says as much.

With a dent, the two edges that meet at the inner corner have lines that run on through the rest of the shape. Everything beyond them counts as outside, although it belongs to the polygon. There is no warning either: the caller gets a smaller convex piece that looks like a drawing mistake. The calls I know of pass convex outlines, so the skins drawn today don't run into this, but arrows and stars are obvious next icons.

An L shape makes it concrete: (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The cross products sum to 600, so winding is 1. Take the pixel centre (15.5, 5.5), well inside the upper arm. The edge from (10,10) to (10,20) gives it a distance of 5.5, because the point lies to the right of that edge's line. The other edges give negative values, so the maximum is 5.5 and the pixel counts as outside. In effect only the 10 by 10 square at the top left is painted.

For such outlines the distance has to be measured to the edges themselves and not to their lines. The file already has segmentDistance, which does exactly that for the line method. The smallest segmentDistance over all edges is the unsigned distance from the outline. What is missing is the sign, and a crossing test along the pixel's row supplies it.

For the sign I choose the even-odd rule. For an outline that doesn't cross itself, it gives the same inside as a non-zero winding count. For one that does, the choice matters: with non-zero counting, some edges have filled area on both sides, yet the distance still falls to zero there, which would leave a faint seam through the filling. With even-odd, crossing an edge always flips the sign, so zero distance coincides with a real border. A five-pointed star drawn in one stroke therefore gets an open centre, which is a well-known and predictable result.

The simplest implementation would send every polygon through the new measure, but that would alter convex ones near their corners. Take a square whose corner lies at (10.1, 10.1) and the pixel centre (10.5, 10.5). The line distances give 0.4, while the distance to the nearest edge is about 0.57. With a soft edge of half a pixel on each side, the first leaves a faint touch of colour and the second leaves none. Existing skins should stay as they are, so convex outlines keep the present measure.

That calls for a test of convexity. Comparing the turn at each corner is the usual way, but a one-stroke star turns the same way at every corner and would pass as convex. Instead I ask the present measure directly: if any corner of the polygon gets a clearly positive distance from it, the intersection of half-planes cuts that corner off and can't represent the shape. This is precisely the condition under which the old formula fails, and it catches the star as well.

For the L shape, the corner (20,0) gets 10 from the line through (10,10) and (10,20), so the outline goes to the new measure. The pixel centre (15.5, 5.5) then has its nearest edges 4.5 away, namely the right side and the lower side of the arm. Looking to the right along its row, it meets just the edge at x = 20, so it is inside and the distance is -4.5. The arm is painted.

Corners need a small tolerance, because float rounding can push a corner slightly beyond a neighbouring line when a curve is approximated by many points. I allow 0.01 pixels, which can't be seen in the result. A corner in the middle of a straight side gets 0 and passes. That case is real, since one of the skin highlights is a triangle with an extra corner on its base, and it has to stay on the convex path.

To share the arithmetic between the test and the painting, I move the edge formula into lineDistance and the loop into convexDistance. The expression and the order of its operands stay as they are, so convex polygons get the same distances as before. A corner given twice is still skipped there, now by comparing the two ends, because an edge without length has no line to measure from.

In the new measure a repeated corner needs no special treatment. segmentDistance already measures to the single point when both ends coincide, and that point belongs to the neighbouring edges anyway. Such an edge never counts as a crossing either, because both ends lie on the same side of the row. I extend the comment in segmentDistance, which so far speaks only of painted lines.

The crossing test has to be exact about corners that lie on the pixel's row. I compare y0 <= y with y1 <= y and count an edge when the answers differ. Where an outline passes straight through a corner on the row, it is counted once, and a peak that only touches the row is counted twice or not at all. Level edges never count, so the division by y1 - y0 is safe. The winding sign plays no part in this measure, so the direction of the corners doesn't matter.

The convexity test runs once per polygon, before fill, and costs one pass over the edges for each corner, which is negligible for icon outlines. Per pixel, the work stays one pass over the edges. Top, bottom and the two colours go to fill unchanged, so the gradient still spans the whole outline. The comment in the class declaration still promises only convex polygons. That is narrower than the new behaviour but not harmful, and it can be widened separately.

A test should draw the L shape in both directions and check that pixels in both arms are opaque while one in the notch, such as (15, 15), stays clear. The one-stroke star should have filled points and a clear centre. For the convex side, the encoded bytes of a diamond and of the triangle with the extra corner should match those produced before. A dented outline with one corner given twice should match the same outline without the repetition.

@@ -4,6 +4,9 @@
  * gradient colour, and blend composites the result onto the pixel. Shapes drawn later lie over
  * earlier ones, so the order of calls matters. The encoder at the end reads the canvas without
  * changing it, so drawing can go on afterwards.
+ *
+ * A polygon may have dents or cross itself. A convex one is measured from the lines along its
+ * edges, any other from its nearest edge, with the even-odd rule telling inside from outside.
  */
 #include "tools/SkinPainter.h"
 
@@ -38,14 +41,83 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Signed distance from the endless line through two points, which must differ. With y down it is
+// negative to the right of the direction of travel: for the line from (0,0) to (10,0), the point
+// (5,2) gets (5 * 0 - 2 * 10) / 10 = -2.
+float lineDistance(float x, float y, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::hypot(dx, dy);
+    return ((x - x0) * dy - (y - y0) * dx) / length;
+}
+
 float segmentDistance(float x, float y, float x0, float y0, float x1, float y1)
 {
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = dx * dx + dy * dy;
     // A segment whose ends coincide has no direction; t = 0 then measures to that one point, so
-    // such a line is painted as a dot.
+    // such a line is painted as a dot. In a polygon it is a corner given twice, whose point belongs
+    // to the neighbouring edges anyway.
     const float t = length > 0 ? clamp01(((x - x0) * dx + (y - y0) * dy) / length) : 0;
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Signed distance from a convex polygon (negative inside): the largest signed distance from the
+// lines along its edges. The winding is 1 or -1 and makes the inner side negative whichever way
+// round the corners run.
+float convexDistance(const std::vector<float>& corners, float winding, float x, float y)
+{
+    const size_t count = corners.size() / 2;
+    float distance = -1e9f;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        const float x0 = corners[i * 2], y0 = corners[i * 2 + 1];
+        const float x1 = corners[j * 2], y1 = corners[j * 2 + 1];
+        // A corner given twice makes an edge without length, which would divide by zero.
+        if (x0 == x1 && y0 == y1) {
+            continue;
+        }
+        distance = std::max(distance, lineDistance(x, y, x0, y0, x1, y1) * winding);
+    }
+    return distance;
+}
+
+// Whether convexDistance can stand for the polygon: it can't if it leaves one of the corners
+// outside. Comparing the turns at the corners would not do, as a star drawn in one stroke turns
+// the same way at each of them.
+bool isConvex(const std::vector<float>& corners, float winding)
+{
+    // In pixels; forgives rounding where corners lie on a straight side or a fine curve.
+    const float tolerance = 0.01f;
+    const size_t count = corners.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        if (convexDistance(corners, winding, corners[i * 2], corners[i * 2 + 1]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Signed distance from a polygon of any outline (negative inside): the distance from the nearest
+// edge, with the sign given by the even-odd rule. Crossing an edge always changes the sign, so an
+// outline that crosses itself has no seams in its filled parts.
+float outlineDistance(const std::vector<float>& corners, float x, float y)
+{
+    const size_t count = corners.size() / 2;
+    float distance = 1e9f;
+    bool inside = false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        const float x0 = corners[i * 2], y0 = corners[i * 2 + 1];
+        const float x1 = corners[j * 2], y1 = corners[j * 2 + 1];
+        distance = std::min(distance, segmentDistance(x, y, x0, y0, x1, y1));
+        // Counts the edges met on the way to the right. An edge counts if just one of its ends is
+        // below the row, so level edges never do and the division is safe.
+        if ((y0 <= y) != (y1 <= y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) {
+            inside = !inside;
+        }
+    }
+    return inside ? -distance : distance;
 }
 
 // libpng's write callback, called with one chunk after another; the I/O pointer is the vector that
@@ -141,6 +213,8 @@
     }, cy - radius, cy + radius, colour, colour);
 }
 
+// The outline may be convex or not. Where it crosses itself the even-odd rule holds, so a
+// five-pointed star drawn in one stroke has an open centre.
 void SkinPainter::polygon(const std::vector<float>& corners, Colour topColour, Colour bottomColour)
 {
     // An odd trailing number is ignored. Checking the count first also protects the read of
@@ -159,24 +233,11 @@
         area += corners[i * 2] * corners[j * 2 + 1] - corners[j * 2] * corners[i * 2 + 1];
     }
     const float winding = area < 0 ? -1.0f : 1.0f;
+    // Convex polygons keep the measure from their edges' lines, as it leaves the corners sharper
+    // than the distance from the nearest edge does.
+    const bool convex = isConvex(corners, winding);
     fill([&](float x, float y) {
-        // inside a convex polygon: the largest signed distance from its edges
-        float distance = -1e9f;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t j = (i + 1) % count;
-            const float ex = corners[j * 2] - corners[i * 2], ey = corners[j * 2 + 1] - corners[i * 2 + 1];
-            const float length = std::hypot(ex, ey);
-            // A corner given twice makes an edge without length, which would divide by zero.
-            if (length <= 0) {
-                continue;
-            }
-            // Distance from the edge's line, negative inside once multiplied by the winding. For
-            // the square (0,0), (10,0), (10,10), (0,10) the winding is 1, and the point (5,2) gets
-            // (5 * 0 - 2 * 10) / 10 = -2 from the first edge.
-            const float side = ((x - corners[i * 2]) * ey - (y - corners[i * 2 + 1]) * ex) / length;
-            distance = std::max(distance, side * winding);
-        }
-        return distance;
+        return convex ? convexDistance(corners, winding, x, y) : outlineDistance(corners, x, y);
     }, top, bottom, topColour, bottomColour);
 }
 
